The About page shows the software version and the database version side by side and leaves the reader to compare them. An older or newer database looks as normal as a current one, and when no version comes back the page shows just a "V". Please have the software block say in plain words how the database stands: same version, older, newer, no valid version stored, or version could not be read. Anything but a match should stand out. This matters because whoever looks after a site checks this page first. The two version texts themselves should stay as they are.

The software block prints two numbers and stops there. `labelSoftwareVersion` is built from `kSchemaVersion` with two decimals, and `labelDatabaseVersion` is whatever text the query on `tbl_version` yields, with a "V" in front. Nothing in the block relates one number to the other. A person who opens the page has to know that the two are meant to be equal, and then has to compare them by eye.

The failing cases are worse than the merely different ones. The call to `getTextFromDb` passes no `ok` pointer and ignores the returned bool, so the constructor cannot tell a query that failed from a table without a row. In either case `dbVersion` probably stays empty, and the label then reads "V". That looks like a drawing fault, although it is really information about the database.

A mismatch is a real state of the program. `initDatabase` is documented to leave the file as it was when a check, repair or upgrade fails, and to bring it up at its next open. A project can therefore be in use with an older schema. The About page is the natural place to notice that, because it already has both values in hand when it is made.

I want one additional line of text under the two versions and their captions that states the result of the comparison. There are five outcomes worth separating: the versions match, the database is older, the database is newer, it stores no valid version, or the query failed. The last two call for different reactions, since a failed read says nothing about the database, while a missing version says that something in it is wrong.

I considered putting the explanation into `labelDatabaseVersion` itself, for example a word in place of the bare "V". I decide against it because `databaseVersionText()` returns that label's text and the tests compare it with an expected version. Leaving that text as it is keeps the accessor's meaning simple, and a sentence would sit badly in a label set in `Headline5` anyway. The separate line explains the bare "V" without altering it.

Comparing the strings would be the shortest way, but it would be wrong. The software label is formatted with two decimals, while the database label carries the stored text unformatted. A stored "3.010" is the same version as 3.01, yet the texts differ. String order also says nothing reliable about older and newer once the number of digits changes. So the stored text has to be converted with `toDouble` and compared as a number.

Equality of doubles needs some care too. The software version is shown to two decimals, so I take 0.01 as the smallest step between versions and treat a difference below half of that step as the same version. With `kSchemaVersion` at 3.01, a stored "3.01" gives a difference of zero, and a stored "3.0" or "3.02" lies a full step away. Rounding noise from a value that was stored as a floating-point number cannot turn a match into a mismatch.

Take a stored "2.5" as an example. Today the page shows "V3.01" beside "V2.5" and no comment. With the comparison, the difference is -0.51, the state is `Older`, and the line says that the database is older than the software and is upgraded when the project is next opened. That wording follows what `initDatabase` promises. For a stored "3.01" both labels read "V3.01", and the line says that the database matches the software.

Now take a database whose version query fails. Today the page probably shows "V" and gives no reason. With `&versionRead` passed as the `ok` argument, the flag becomes false and the line says that the version could not be read. If the query succeeds but finds no row, the flag stays true, the empty text does not convert to a number, and the line says that the database holds no valid version. I initialise the flag to true because the helper is documented as setting it to false on failure.

Text that is not a version belongs in the same group as a missing one. `toDouble` reports failure for an empty string or for letters, but it accepts "nan" and "inf" as numbers. A NaN would fail both the equality test and the less-than test, and would come out as a newer database, which is nonsense. A `qIsFinite` check after the conversion closes that hole, and it needs the `QtNumeric` header.

For emphasis I use colour, since `setColor` is already how the captions in this block get theirs. The captions are plain red in every state, so red on the new line would not set it apart from them. Orange does, and I apply it whenever the state is not `Same`. A matching line keeps the label's default colour, so the healthy page stays calm. I still show the line in that case, because a silent page would leave the reader wondering whether anything had been compared.

The layout has to make room. The grid's stretch currently sits on row 3, directly below the captions, and that is where the new line goes, spanning both columns. The stretch therefore moves to row 4, which keeps the contents at the top of the block. The sentences are longer than the captions, so the label wraps its text. I give it no cell alignment, so that it can use the full width of the two columns while `centredLabel` keeps the text centred.

The class declaration does not need to change. The comparison, its wording and the label can be free functions in the unnamed namespace beside `centredLabel`, and no member has to hold the label, because the page is documented to read everything once when it is made. The texts go through `PageSettingAbout::tr`, so they share the translation context of the page's other strings. An object name lets a test find the label without a new accessor.

A test should build the page against a database with the current version, an older one, a newer one, an empty version table and no version table at all, and check the text of `labelVersionState` each time. A stored "3.010" deserves its own case, because it is the one a string comparison would get wrong. The test should also confirm that `softwareVersionText()` and `databaseVersionText()` still return what they return today. The orange can be checked through `color()` for one mismatching state.

@@ -1,7 +1,8 @@
 /*
  * Builds the About page: a maker block on the left, and on the right a vendor block of name and
  * phone fields above a software block showing the program's schema version and the database's
- * stored version. Name and phone start from the "about" settings section and are written back
+ * stored version, with a line below them that tells how the two compare. Name and phone start from
+ * the "about" settings section and are written back
  * together whenever either field finishes editing. paintEvent draws dividing lines and a dark
  * circle, then lets the base dialog paint.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtNumeric>
 #include <qtmateriallabel.h>
 #include <qtmateriallineedit.h>
 
@@ -31,10 +33,71 @@
 const char *const MakerLink = "https://www.example.org/varno";
 const char *const MakerRights = "Copyright (C) 2026 The Varno project. All rights reserved.";
 
+// The smallest difference between two schema versions, which are shown with two decimals.
+constexpr double VersionStep = 0.01;
+
+// How the version stored in the database stands to the schema version of this program.
+enum class VersionState {
+    Unreadable, // the query failed, so nothing is known about the stored version
+    Missing,    // no version row, or a text that is not a number
+    Older,
+    Same,
+    Newer
+};
+
 QtMaterialLabel *centredLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QtMaterialLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Compares as numbers, not as texts: a stored "3.010" is the same version as 3.01.
+VersionState compareVersions(bool versionRead, const QString &dbVersion)
+{
+    if (!versionRead)
+        return VersionState::Unreadable;
+    bool isNumber = false;
+    const double stored = dbVersion.toDouble(&isNumber);
+    // toDouble() also accepts "nan" and "inf", which are not versions.
+    if (!isNumber || !qIsFinite(stored))
+        return VersionState::Missing;
+    const double difference = stored - kSchemaVersion;
+    // Nearer than half a step is the same version, whatever the rounding of the stored number.
+    if (qAbs(difference) < VersionStep / 2)
+        return VersionState::Same;
+    return difference < 0 ? VersionState::Older : VersionState::Newer;
+}
+
+QString versionStateText(VersionState state)
+{
+    switch (state) {
+    case VersionState::Unreadable:
+        return PageSettingAbout::tr("The database version could not be read.");
+    case VersionState::Missing:
+        return PageSettingAbout::tr("The database holds no valid version.");
+    case VersionState::Older:
+        // initDatabase() tries the upgrade again at each opening.
+        return PageSettingAbout::tr("The database is older than the software. It is upgraded when "
+                                    "the project is next opened.");
+    case VersionState::Same:
+        return PageSettingAbout::tr("The database matches the software.");
+    case VersionState::Newer:
+        return PageSettingAbout::tr("The database is newer than the software. Please update the "
+                                    "software.");
+    }
+    return QString();
+}
+
+// The line below the two versions; anything but a match stands out in orange, since the captions
+// above it are always red.
+QtMaterialLabel *versionStateLabel(VersionState state, QWidget *parent)
+{
+    auto *label = centredLabel(versionStateText(state), parent);
+    label->setObjectName(QStringLiteral("labelVersionState"));
+    label->setWordWrap(true);
+    if (state != VersionState::Same)
+        label->setColor(QColor(0xFF, 0x98, 0x00));
     return label;
 }
 
@@ -101,12 +164,17 @@
 
     // The software block.
     QString dbVersion;
-    getTextFromDb(QStringLiteral("select version from tbl_version"), QStringLiteral("version"), dbVersion);
+    // Set to false when the query fails; a table without a version row is not a failure.
+    bool versionRead = true;
+    getTextFromDb(QStringLiteral("select version from tbl_version"), QStringLiteral("version"),
+                  dbVersion, &versionRead);
     // Two decimals: a schema version of 1.5 shows as "V1.50".
     labelSoftwareVersion = centredLabel(QString::asprintf("V%.2f", kSchemaVersion), this);
     labelSoftwareVersion->setFontType(Material::Headline5);
     labelDatabaseVersion = centredLabel(QStringLiteral("V%1").arg(dbVersion), this);
     labelDatabaseVersion->setFontType(Material::Headline5);
+    // Without a stored version the label above is a bare "V"; this line then says why.
+    auto *versionState = versionStateLabel(compareVersions(versionRead, dbVersion), this);
     auto *softwareCaption = centredLabel(tr("Software Version"), this);
     softwareCaption->setColor(QColor(0xFF, 0x00, 0x00));
     auto *databaseCaption = centredLabel(tr("Database Version"), this);
@@ -119,7 +187,9 @@
     software->addWidget(labelDatabaseVersion, 1, 1, Qt::AlignCenter);
     software->addWidget(softwareCaption, 2, 0, Qt::AlignCenter);
     software->addWidget(databaseCaption, 2, 1, Qt::AlignCenter);
-    software->setRowStretch(3, 1);
+    // Across both columns and without an alignment, so the text wraps at the full width.
+    software->addWidget(versionState, 3, 0, 1, 2);
+    software->setRowStretch(4, 1);
 
     auto *right = new QVBoxLayout;
     right->setSpacing(20);
